A row that arrives in chunks is held several times over on its way into the stream's tuple store: the reassembly buffer, a joined message and a private tuple copy, besides the copy the store makes. For rows of hundreds of megabytes this multiplies a backend's memory, and a row close to the allocation limit is refused because of the header joined to it. Such rows, and fragmented plan cache records, should be consumed without these extra copies, and rows already read should be released before the next big row is collected. A fragmented error report that fails its checks should not leave its copy in the long-lived context. Results and error texts otherwise stay as they are.

The cost sits in the path from the last chunk to the tuple store. When `DispatchBigVectorChunk` answers true, the body lies complete in `s->buffer`. `dispatch_big` then allocates `h + size` bytes in `DPGMemoryContext`, copies the header and the body there, frees the buffer and dispatches the joined message. For a big tuple, `store_big_tuple` then allocates `body_len` bytes more, copies the body again, overwrites its first four bytes with the length and passes the result to `put_tuple`. The tuple store finally makes its own copy, which is the only one that has to outlive the call.

Take a row of 300,000,000 bytes whose messages have a 34-byte header and type and no trace points. Under the present lines the buffer and the 300,000,034-byte joined message exist together, which is about 600 MB. The buffer goes, but the private tuple copy comes, so the figure is 600 MB again. While `tuplestore_puttuple` copies the tuple, the joined message, the private copy and the store's copy are all alive, which is about 900 MB. With the new lines only the assembly buffer and the store's copy coexist, so the peak is about 600 MB, apart from any slack in the buffer.

The first question is whether the private copy in `store_big_tuple` is needed at all. Its comment says that the receiver owns the length word, so the sender's four bytes must not be trusted. That aim is right, but the store already meets it: PostgreSQL's `tuplestore_puttuple` builds a minimal tuple from the `HeapTupleData`, copies `t_len` minus the 8-byte offset, and writes the length of its copy itself. `put_tuple` derives `t_len` from its `length` argument, not from the bytes. The stored row therefore carries the received length whatever the sender wrote, and I can hand the body over directly.

Alignment was the other possible reason for that copy. A body that follows a 34-byte prefix is not 8-aligned, while a palloc'd copy is. The store takes the bytes with a plain memory copy, however, and the reader later gets the store's aligned tuple. The pointer in `tuple.t_data` starts 8 bytes before the minimal tuple, and the existing comment already states that those bytes are never read. This still holds when the body starts at the very beginning of an allocation.

The second question is who needs the joined message. In `DispatchUserMessage` the `msg` argument matters to the error types, which pass it to `keep_for_reader` and `StreamRaiseReceivedError`; these expect the header and the error body to be contiguous. A big tuple and a plan cache record use only `body` and `body_len`. I therefore read these two types where they were assembled, and pass the last chunk as `msg`. A comment at the function records that the body need not follow `msg` unless the type is an error.

I leave fragmented tuple batches on the joined path. Their rows are laid out so that, after the padding, the first one falls on byte 40 of the message. Read from the start of an assembly buffer, the same rows would begin at byte 6. The reader of the batch probably copes with that, but it is declared elsewhere and I would have to check it first. Batches are also not the case where a single row dominates memory, so the saving would not justify the risk.

An empty plan cache record needs one small guard. If a transfer announces 0 bytes, the assembly buffer may hold no allocation, and the callback would then receive a null `body` where today it receives a valid pointer with length 0. In-place reading therefore requires a size above 0, and an empty message takes the joined path as before. An empty big tuple goes there as well and still fails the minimum of 16 bytes in `store_big_tuple` with the same text.

Ownership of the buffer needs care, because dispatch can raise: `put_tuple` refuses a malformed tuple, and a callback can fail. I move the `TupleBuffer` handle out of the stream into a local, leave an empty handle in `s->buffer`, and reset `big_type` before dispatching. `PG_FINALLY` then frees the local handle on both outcomes. The stream never refers to a buffer that is being consumed, and the local is not changed after `PG_TRY`, so its value is well defined after a long jump.

An alternative is to enlarge the assembly buffer by the header size and shift the body up, which would give every type a joined message without a second allocation. That would tie this code to how the tuple buffer obtains its memory, and a big tuple would still sit at an unaligned address. Another option is to free each chunk's storage as it is copied, but the body is one contiguous buffer. Reading in place is simpler and removes the copy altogether.

The joined path has a smaller fault. For `MT_ERROR` and `MT_ABORT`, `weftmsg_raise_check` runs after `whole` has been allocated but before `PG_TRY` begins. Suppose a fragmented error has an assembled body of 1,000 bytes whose strings are not terminated. The present lines raise the protocol error and leave 1,034 bytes in `DPGMemoryContext`, which the library declares as its long-lived context. With the check inside the `PG_TRY` block the same error is raised and the copy is freed.

The joined allocation also explains a refusal near the size limit. `MemoryContextAlloc` rejects a request above `MaxAllocSize`, and the request is `h + size`, so a row that fits on its own can fail only because 34 bytes are put in front of it. With the row read in place, that request is not made. The store's own copy is of the row's size, so this step sets no lower limit.

There is one more thing to release. `prepare_store` drops the rows already read, but for a big tuple it runs only when the whole row has arrived. During the entire transfer the previous row stays in the store, in memory or in its temporary file. I call it after the first chunk of an unfinished big tuple as well. It clears the store only when a read has reached its end, and otherwise trims what was read, so unread rows survive. The later call in `store_big_tuple` then finds an empty or trimmed store and does no harm.

That early release belongs in `dispatch_big` and not in `DispatchBigVectorChunk`. The executor's code calls the chunk function directly to reassemble requests and expects the finished body in the stream's buffer. Its signature, its results and the state it leaves therefore stay the same, and I only extend its comment to say where the whole body lies.

Tests should send a row in several chunks with a wrong length word and check that it reads back intact, followed by a second big row while unread rows are still in the store. A big tuple with a bad data offset should raise the same malformed tuple error, and a new transfer on that stream should then start cleanly. A fragmented plan cache record should reach its callback with the same bytes and length, including the empty case. For the leak, a test can compare the size of `DPGMemoryContext` before and after a malformed fragmented error is caught.

@@ -73,6 +73,8 @@
                        s->destination.origin_port, s->channel)));
 }
 
+// Makes room before rows go in, and before a big row is collected: only rows
+// that were read are dropped, so calling it twice for one row is harmless.
 void prepare_store(StreamEntry *s) {
     if (s->store != nullptr) {
         // Read to its end: start over; else drop what was read.
@@ -108,7 +110,8 @@
     HeapTupleData tuple{};
     tuple.t_len = length + MINIMAL_TUPLE_OFFSET_BYTES;
     // The store copies from byte 8 on: the 8 bytes before the minimal tuple
-    // are never read.
+    // are never read.  It writes the length word of its copy from t_len, so
+    // the sender's is not trusted, and the bytes may lie at any alignment.
     tuple.t_data =
         reinterpret_cast<HeapTupleHeader>(const_cast<char *>(minimal) - MINIMAL_TUPLE_OFFSET_BYTES);
     ItemPointerSetInvalid(&tuple.t_self);
@@ -141,12 +144,9 @@
         raise_stream_protocol(s, "unexpected message length",
                               psprintf("A big tuple of %u bytes is too short.", body_len));
     prepare_store(s);
-    // The receiver owns the length word: the body is the tuple.
-    char *tuple = static_cast<char *>(palloc(body_len));
-    memcpy(tuple, body, body_len);
-    memcpy(tuple, &body_len, sizeof(body_len));
-    put_tuple(s, tuple, body_len);
-    pfree(tuple);
+    // The body is the tuple.  It can be very large: the store's copy is the
+    // only one made of it here.
+    put_tuple(s, body, body_len);
     WEFT_TRACE(TRACE_TUPLEBUF, "[%s%s%s] successfully got and stored a big tuple (%u bytes)",
                body_len);
 }
@@ -168,6 +168,9 @@
     return true;
 }
 
+// One whole message of the given type.  Only the errors are read through msg,
+// and must be one piece with it; for every other type the body may lie apart
+// from msg, which may then be the last chunk of a big message.
 void DispatchUserMessage(StreamEntry *s, const MpMessage *msg, uint16_t type, const char *body,
                          uint32_t body_len, bool closing) {
     switch (type) {
@@ -207,7 +210,8 @@
 
 }  // namespace
 
-// One chunk of a big message; true once the message is whole.
+// One chunk of a big message; true once the message is whole.  Its body is
+// then in s->buffer and its type in s->big_type, for the caller to take.
 bool DispatchBigVectorChunk(StreamEntry *s, const MpMessage *chunk, const char *body,
                             uint32_t body_len) {
     bool first = chunk->MT_TYPE == MT_BIG_VECTOR_FIRST;
@@ -286,36 +290,78 @@
 
 namespace {
 
-void dispatch_big(StreamEntry *s, const MpMessage *msg, const char *body, uint32_t body_len) {
-    if (!DispatchBigVectorChunk(s, msg, body, body_len))
-        return;
+// Whether a big message is read where it was assembled, without its header.
+// Errors are read as one piece with the header, and the rows of a batch are
+// aligned from the start of the message, not of the body: both are joined
+// first.  So is an empty body, which may have no buffer at all.
+bool read_in_place(uint16_t type, uint32_t size) {
+    return size > 0 && (type == MT_BIG_TUPLE || type == MT_PLANCACHE_RECORD);
+}
+
+// Dispatches the assembled body from the reassembly buffer itself.
+void dispatch_in_place(StreamEntry *s, const MpMessage *last) {
+    uint16_t type = s->big_type;
+    // Taken from the stream first: if the dispatch raises, the stream is
+    // left with no transfer started, and the buffer is freed here.
+    TupleBuffer assembled = s->buffer;
+    s->buffer = TupleBuffer{};
+    s->big_type = BIG_TYPE_NONE;
+    PG_TRY();
+    {
+        DispatchUserMessage(s, last, type, assembled.buf,
+                            static_cast<uint32_t>(TupleBufferDataSize(&assembled)),
+                            (last->header.flags & MpFlag_Closing) != 0);
+    }
+    PG_FINALLY();
+    {
+        TupleBufferFree(&assembled);
+    }
+    PG_END_TRY();
+}
+
+// Dispatches the message as if it had come in one piece: the last chunk's
+// header (h bytes, with the type) with the whole type and length, then the
+// assembled body.
+void dispatch_joined(StreamEntry *s, const MpMessage *last, size_t h) {
     uint16_t type = s->big_type;
     uint32_t size = static_cast<uint32_t>(TupleBufferDataSize(&s->buffer));
-    size_t h = static_cast<size_t>(body - reinterpret_cast<const char *>(msg));
-    // The assembled message: the last chunk's header with the whole type
-    // and length, then the assembled body.
     char *whole = static_cast<char *>(MemoryContextAlloc(DPGMemoryContext, h + size));
-    memcpy(whole, msg, h);
-    memcpy(whole + h, s->buffer.buf, size);
-    auto *assembled = reinterpret_cast<MpMessage *>(whole);
-    assembled->MT_TYPE = type;
-    assembled->header.len = static_cast<uint32_t>(h + size);
+    memcpy(whole, last, h);
+    if (size > 0)
+        memcpy(whole + h, s->buffer.buf, size);
+    auto *joined = reinterpret_cast<MpMessage *>(whole);
+    joined->MT_TYPE = type;
+    joined->header.len = static_cast<uint32_t>(h + size);
     TupleBufferFree(&s->buffer);
     s->big_type = BIG_TYPE_NONE;
-    // Errors keep the typed-message rules of whole messages.
-    if (type == MT_ERROR || type == MT_ABORT)
-        weftmsg_raise_check(weftmsg_check_typed(whole, assembled->header), whole, assembled->header,
-                            h + size);
     PG_TRY();
     {
-        DispatchUserMessage(s, assembled, type, whole + h, size,
-                            (assembled->header.flags & MpFlag_Closing) != 0);
+        // Errors keep the typed-message rules of whole messages.
+        if (type == MT_ERROR || type == MT_ABORT)
+            weftmsg_raise_check(weftmsg_check_typed(whole, joined->header), whole, joined->header,
+                                h + size);
+        DispatchUserMessage(s, joined, type, whole + h, size,
+                            (joined->header.flags & MpFlag_Closing) != 0);
     }
     PG_FINALLY();
     {
         pfree(whole);
     }
     PG_END_TRY();
+}
+
+void dispatch_big(StreamEntry *s, const MpMessage *msg, const char *body, uint32_t body_len) {
+    if (!DispatchBigVectorChunk(s, msg, body, body_len)) {
+        // The rows already read need not stay while a big one is collected.
+        if (msg->MT_TYPE == MT_BIG_VECTOR_FIRST && s->big_type == MT_BIG_TUPLE)
+            prepare_store(s);
+        return;
+    }
+    if (read_in_place(s->big_type, static_cast<uint32_t>(TupleBufferDataSize(&s->buffer))))
+        dispatch_in_place(s, msg);
+    else
+        dispatch_joined(s, msg,
+                        static_cast<size_t>(body - reinterpret_cast<const char *>(msg)));
 }
 
 // 0 a tuple, 1 finished and empty, -1 nothing yet.
